When the window layer loses a wake-up or a send, the Win32 window tests that rely on a second thread hang instead of failing. A modal loop that nothing ends never returns, and joining a worker whose send nobody answers blocks the window thread for good. The system menu test also sends after a fixed 300 ms, so a slow machine can fail it although nothing is wrong.

These tests should fail in bounded time with a clear result, send only once the menu is open, and check the answer that the worker gets back.

Two tests in this file hand work to a second thread and then wait on the window thread, and neither wait is bounded in every case. The modal loop test calls RunModal twice and compares the results with 7 and 2. The system menu test waits up to 10000 ms in DispatchUntil, but then calls worker.join() with no limit. When the window layer works, all of this finishes quickly. When it is broken in exactly the way these tests exist to catch, the run can stop without reporting anything.

The first problem is RunModal. It returns only when something ends the loop: in the first half that is the private message handler calling EndDialog with the value 7, and in the second half it is the WM_CLOSE that a thread posts after 200 ms. If the loop sleeps through the post or the message, nobody calls EndDialog. EXPECT_EQ never gets a value to compare, so the regression shows up as a stuck process with no failed expectation.

The second problem is the join in the menu test. The worker calls ref.Send, which waits until the window thread has handled the message. If the send is never served, DispatchUntil gives up after 10000 ms and records a failure, and then the window thread blocks in worker.join(). The worker is waiting for the window thread and the window thread is waiting for the worker, so the recorded failure never leads to a finished test.

The third problem is timing. The worker sleeps 300 ms and then sends, on the assumption that the menu is open by then. Suppose the window thread is held up for 400 ms between starting the worker and handling SC_KEYMENU. The send is then already waiting and may be handled before the menu opens. In that case menuWasOpen becomes false and EndMenu has no menu to close, so the menu that opens afterwards stays until the timer at 5000 ms. The test fails although the layer served the send correctly.

For the modal loops I want a small guard object that lives around RunModal and ends the loop if nothing else does within 10000 ms. A thread timer like the one the menu test already uses looks simpler, but its callback carries no captured state, so it would need a global to find the window. It also wakes the loop only through system messages, and that is one of the two paths under test.

So the guard uses a thread of its own that waits on an event. If the event is set first, the thread simply leaves. If the wait times out, it queues a call through WindowRef::PostCall that runs EndDialog with a distinctive result, and it also posts WM_NULL to the window thread. EndDialog belongs to the window thread, so it has to travel as a queued call. The extra system message matters when posts alone no longer wake the loop: the loop then probably wakes for the message and finds the queued call. If both paths are dead, the guard cannot help.

The result on rescue is -100. RunModal itself uses -1 when a window cannot run a loop, and the tests expect 7 and 2, so -100 cannot be mistaken for any of them. With a lost post, the first expectation today never completes. With the guard it compares -100 with 7 after about ten seconds and fails in the ordinary way. With a working layer it compares 7 with 7, and the guard's destructor sets the event and joins its thread straight away.

Lifetime needs some care. The guard has to be destroyed before the window it points to, and it should not outlast the loop it protects. I therefore give each RunModal its own block. If the timeout and the normal end happen at almost the same moment, a queued EndDialog may be left over. Neither window runs a second modal loop, and WindowRef drops a call whose window goes first, so the leftover does no harm.

For the menu test, the worker should look at the state it needs instead of guessing a delay. GetGUIThreadInfo takes a thread id, and the handler already uses it to read GUI_INMENUMODE. I move that query into a helper taking the thread id, so the worker can poll the window thread with it and the handler keeps asking the same question as before.

I keep the 300 ms sleep after menu mode is seen. The flag may be set slightly before the popup is ready to be closed by EndMenu, so a pause there is cheap protection. In the delayed example, where the menu opens at 400 ms, the worker notices it within roughly one polling step and sends at about 700 ms. The handler then sees an open menu, closes it and returns 1.

The polling is bounded too: at most 200 rounds of Sleep(10). Even with a coarse system timer that takes about 15 ms per round, this is a little over 3 seconds, and together with the 300 ms it stays below the 5000 ms timer that closes the menu. If the menu never opens, the worker still sends, menuWasOpen stays false, and the test fails for the right reason.

The wait in DispatchUntil should also watch the right event. Today it stops on served, which the handler sets before it returns, and the 1 that the handler returns is thrown away. I have the worker store the result of Send and set a flag afterwards, and the window thread waits for that flag. Expecting the answer to be 1 covers everything served did, because only the handler produces a 1, and it also checks that the result travels back to the sender.

If that wait does time out, the test destroys the window before joining. WindowRef documents that Send returns 0 when the window is gone, so destroying it should release a worker that is still waiting. I do this only on the failure path. A version of Send with a time limit would avoid the issue, but SendCallWithin is a different call, and this test is about the plain Send.

The guard deserves a test of its own, because otherwise it would only ever run on the day something else breaks. A window with no other source of EndDialog and a guard set to 200 ms must return -100 from RunModal and must no longer be in a modal loop. The existing expectations of 7, 2 and an open menu stay as they are. The only new include is cstdint, for the std::intptr_t that the worker's stored answer uses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,43 @@
   ReleaseDC(nullptr, screen);
   return c;
 }
+
+// Whether the thread has a menu open; any thread may ask.
+bool InMenuMode(DWORD thread) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMENUMODE);
+}
+
+// While it lives, ends the window's modal loop should nothing else end it in
+// time, so that a lost wake-up fails the test instead of hanging the run.
+// Made on the window thread, right before RunModal.
+class ModalRescue {
+ public:
+  static constexpr int kRescued = -100;  // what RunModal returns then
+
+  explicit ModalRescue(plat::Window& window, DWORD timeoutMs = 10000)
+      : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([done = done_, target = &window, ref = window.ref(),
+                 loop = GetCurrentThreadId(), timeoutMs] {
+          if (WaitForSingleObject(done, timeoutMs) != WAIT_TIMEOUT) return;
+          // The call ends the loop; the empty message is there to wake it
+          // should posts alone no longer do so.
+          ref.PostCall([target] { target->EndDialog(kRescued); });
+          PostThreadMessageW(loop, WM_NULL, 0, 0);
+        }) {}
+  ~ModalRescue() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(done_);
+  }
+  ModalRescue(const ModalRescue&) = delete;
+  ModalRescue& operator=(const ModalRescue&) = delete;
+
+ private:
+  HANDLE done_;
+  std::thread thread_;  // after done_: it waits on it
+};
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -218,6 +256,16 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, 100);
 }
 
+// Nothing but the rescue ends this loop: the modal tests below count on it
+// to fail in bounded time.
+TEST_F(Win32Window, ModalLoopThatNothingEndsIsRescued) {
+  windowtest::ProbeWindow window;
+  ASSERT_TRUE(window.Create(60, 40, 200, 120));
+  const ModalRescue rescue(window, 200);
+  EXPECT_EQ(window.RunModal(), ModalRescue::kRescued);
+  EXPECT_FALSE(window.IsInModalLoop());
+}
+
 // The loop sleeps on the layer's queue and the system's together: a post
 // from another thread and a message from the system each wake it.
 TEST_F(Win32Window, ModalLoopWakesForPostsAndMessages) {
@@ -232,7 +280,10 @@
     if (id == plat::kFirstPrivateMessage + 1) window.EndDialog(static_cast<int>(a));
     return std::intptr_t{0};
   };
-  EXPECT_EQ(window.RunModal(), 7);
+  {
+    const ModalRescue rescue(window);
+    EXPECT_EQ(window.RunModal(), 7);
+  }
   poster.join();
 
   // A close from the system ends a modal window with 2.
@@ -243,7 +294,10 @@
     Sleep(200);
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(modal.RunModal(), 2);
+  {
+    const ModalRescue rescue(modal);
+    EXPECT_EQ(modal.RunModal(), 2);
+  }
   closer.join();
 }
 
@@ -255,27 +309,35 @@
   window.Show();
   const HWND hwnd = Handle(window);
   std::atomic<bool> menuWasOpen{false};
-  std::atomic<bool> served{false};
+  std::atomic<std::intptr_t> answer{0};
+  std::atomic<bool> answered{false};
+  const DWORD windowThread = GetCurrentThreadId();
   window.onPrivate = [&](unsigned, std::intptr_t, std::intptr_t) {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    menuWasOpen = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE);
-    served = true;
+    menuWasOpen = InMenuMode(windowThread);
     EndMenu();
     return std::intptr_t{1};
   };
   const plat::WindowRef ref = window.ref();
-  std::thread worker([ref] {
+  std::thread worker([&, ref] {
+    // Waits for the menu, but not as long as the rescue below, and then a
+    // little more for its popup to come up.
+    for (int i = 0; i < 200 && !InMenuMode(windowThread); ++i) Sleep(10);
     Sleep(300);
-    ref.Send(plat::kFirstPrivateMessage + 2);
+    answer = ref.Send(plat::kFirstPrivateMessage + 2);
+    answered = true;
   });
   // Closes the menu after 5 s should the send never be served.
   const UINT_PTR rescue =
       SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  EXPECT_TRUE(plat::DispatchUntil([&] { return served.load(); }, 10000));
+  const bool finished = plat::DispatchUntil([&] { return answered.load(); }, 10000);
+  EXPECT_TRUE(finished);
+  // A send that nobody serves ends with its window; the join would wait for
+  // it forever otherwise.
+  if (!finished) window.Destroy();
   worker.join();
   KillTimer(nullptr, rescue);
+  EXPECT_EQ(answer.load(), 1);
   EXPECT_TRUE(menuWasOpen);
 }
 
